The job placement picture shows that a job leaves the machine table, but not by how much. The operator has to subtract the work area from the corner coordinates by hand, and then work out a better clamping position the same way.

Show next to the legend, for x and y, which edge the job hangs over and by how much. If the job is longer than the table along an axis, show the excess length instead. If moving the clamping position would cure it and copies are off, show the position's number and its fitting coordinates. The existing legend cells and corner labels stay as they are.

ShowJobPlacement paints the placed job in kJobColour, paints the work area over it in kWorkAreaColour, and draws the job's paths on top. It then draws two cells, "   OK   " and " Error! ", which explain the two colours, and calls MarkCorner for the two corners of the job. The numbers in the picture come from that last step, as labels of the form x / y.

Those labels give the position of the job's corners, but the operator needs the distance past the table's edge. For that he has to know workAreaX and workAreaY, which the picture never prints. He then has to compare two corners with two edges on each axis. The machine run calls this view when the low byte of MachineStatus is 4, so the operator usually sees it at the moment he has to correct something.

The missing value is cheap to compute, because placed holds the shifted corners and the table runs from 0 to the work area on each axis. The edge at 0 is passed by -low, and the far edge by high - size. I measure each axis separately, since the cure for one axis says nothing about the other.

Two situations need different answers. If the job is longer than the table, the clamping position does not matter and the useful figure is the excess length. If it is no longer than the table, it can hang over one edge only, because passing the edge at 0 pulls its far end inside the other edge. So one excess and one signed shift describe an axis completely, and at most one of the two differs from 0. TAxisFit holds that pair, and each axis needs at most one cell.

The shift also gives the cure. The job moves rigidly with its clamping position, so adding the shift to the position's coordinates brings the job back to the edge it passed. This holds whether the position takes the job's centre or its origin, because the centre flag changes only a constant part of the offset. UsedClampPosition returns 1 to 20, so I can print that number as the settings entry to change and use it less 1 as the index.

Take a job that lands on 80 to 120 in x and 10 to 30 in y, on a table of 100 by 80, with clamping position 1 at 100 / 0. Today the picture shows the two legend cells and the labels "80 / 10" and "120 / 30". With the new cells, x has a shift of -20 and y has none. The row therefore continues with " +X 20 " in the red of the job and " Position 1 at 80 / 0 " in the colour of the OK cell. At 80 the job lands on 60 to 100, which is on the table.

Now make the same table only 30 wide. The job is 40 long in x, so the excess is 10 and the cell reads " X too long by 10 ". No position is offered, because none would help. The present code again shows just the corner coordinates, and nothing tells the operator that moving the clamping position is pointless.

I considered drawing the distances as dimension lines between the table's edge and the job's edge. They would lie on the red strip and on the job's paths, which are what the picture is there to show, and a narrow strip would leave no room for the text. The legend row already explains the colours, so figures in the same colours fit there. The red cells say what is wrong and the OK-coloured cell says what would be right.

The legend positions are literal columns today, 1 and 10. Both texts are eight characters wide, so each cell takes its text plus one free column. DrawLegendCell expresses that rule: it draws a cell at the current column and advances by the text's length plus one. The first two cells stay at 1 and 10, and the new ones start at 19. An empty text draws nothing and takes no room, so the caller does not have to test each text.

Rounding needs a limit. The shifted corners are floats, so a job that exactly meets the edge can come out a tiny fraction beyond it. Amount prints at most three decimals, so such a remainder would appear as an overhang of 0. I use 0.0005 mm, half of the last printed decimal, as the least overhang that counts. The printed position is rounded to three decimals too, so a rest of that order can remain after it is typed in. Whether the run's own work area check accepts that still has to be checked.

Copies need care. With copiesOn set to 'J', the other copies need room as well, and a position that suits the job alone could send another copy off the table. I leave the position cell out in that case and still show the job's own overhang, which remains true. If the job itself lies on the table and only another copy leaves it, no new cell appears. That is correct for a picture that draws a single placement.

A job without valid extents must not produce figures, so the new cells depend on the same hasJob flag that guards the corner marks. The signature of ShowJobPlacement stays the same, and so do the order of fills, paths and corner marks. The new cells are drawn right after the legend and before the corner marks, so a corner label still ends up on top if the two meet. DrawCellButton takes literals here today; it probably accepts a std::string like the other text functions, since other cell buttons show composed texts.

A test should cover an overhang at the edge at 0, one at the far edge, and a job longer than the table, which must offer no position. A job that exactly fills the table should add nothing after column 10, and so should a job without extents. Another case should set copiesOn to 'J' and expect the overhang cell without the position cell. The most useful check takes the printed position, puts it into the record and confirms through JobPlacementOffset that the job then lies on the table, once with the centre flag 'J' and once without it.

@@ -1,8 +1,10 @@
-// Where a job lands on the machine table.
+// Where a job lands on the machine table, how far it hangs over the edge and which clamping
+// position would keep it on.
 #include "machine/job_placement_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/checked_files.h"
@@ -20,6 +22,10 @@
 constexpr int16_t kWorkAreaColour = 10;  // the work area over it
 constexpr int kTextColour = 274;
 constexpr int kCornerMarker = 2;
+constexpr int kLegendRow = 2;
+// Millimetres, half the last decimal Amount shows: less than this would read as an overhang of 0,
+// and is mostly the rounding of the shifted corners.
+constexpr float kLeastOverhang = 0.0005f;
 
 // Up to 3 decimals, trailing zeros and a trailing point dropped.
 std::string Amount(float value) { return FormatRealText(0, 3, value); }
@@ -29,6 +35,62 @@
   SetPenColor(kTextColour);
   DrawPointMarker(kCornerMarker, x, y);
   DrawWorldLabel(Amount(x) + " / " + Amount(y), kTextColour, 0, x, y);
+}
+
+// How the placed job lies to the table along one axis; at most one of the two is not 0.
+struct TAxisFit {
+  float excess = 0.0f;  // how much longer than the table the job is: no clamping position helps
+  float shift = 0.0f;   // the way back onto the table: above 0 from the edge at 0, below 0 from the far one
+};
+
+// A job no longer than the table can hang over one edge only, hence the single shift.
+TAxisFit MeasureAxisFit(float low, float high, float size) {
+  TAxisFit fit;
+  const float excess = high - low - size;
+  if (excess >= kLeastOverhang) {
+    fit.excess = excess;
+  } else if (-low >= kLeastOverhang) {
+    fit.shift = -low;
+  } else if (high - size >= kLeastOverhang) {
+    fit.shift = size - high;
+  }
+  return fit;
+}
+
+// Empty when the job stays on the table along this axis.
+std::string OverhangText(const std::string& axis, const TAxisFit& fit) {
+  if (fit.excess > 0.0f) return " " + axis + " too long by " + Amount(fit.excess) + " ";
+  if (fit.shift > 0.0f) return " -" + axis + " " + Amount(fit.shift) + " ";
+  if (fit.shift < 0.0f) return " +" + axis + " " + Amount(-fit.shift) + " ";
+  return "";
+}
+
+// The job moves with its clamping position whatever the centre flags are, so the shift applies to
+// the position as it is. Empty when no move is needed or none helps, and with copies on: the other
+// copies need room too, and a position found for the job alone could be wrong for them.
+std::string FittingPositionText(const TMachineRecord& machine, const TAxisFit& fitX, const TAxisFit& fitY) {
+  if (machine.copiesOn == 'J' || fitX.excess > 0.0f || fitY.excess > 0.0f) return "";
+  if (fitX.shift == 0.0f && fitY.shift == 0.0f) return "";
+  const int number = UsedClampPosition(machine);
+  const TClampPosition& at = machine.clampPositions[number - 1];
+  return " Position " + std::to_string(number) + " at " + Amount(at.x + fitX.shift) + " / " +
+         Amount(at.y + fitY.shift) + " ";
+}
+
+// Draws the cell at column and moves column past it and one free cell; an empty text takes no room.
+void DrawLegendCell(int& column, const std::string& text, int16_t colour) {
+  if (text.empty()) return;
+  DrawCellButton(column, kLegendRow, text, false, kTextColour, colour);
+  column += int(text.size()) + 1;
+}
+
+// What is wrong in the colour of the job, what would be right in that of the work area.
+void DrawOverhangCells(int column, const TExtentsPair& placed, const TMachineRecord& machine) {
+  const TAxisFit fitX = MeasureAxisFit(placed.minCorner.x, placed.maxCorner.x, machine.workAreaX);
+  const TAxisFit fitY = MeasureAxisFit(placed.minCorner.y, placed.maxCorner.y, machine.workAreaY);
+  DrawLegendCell(column, OverhangText("X", fitX), kJobColour);
+  DrawLegendCell(column, OverhangText("Y", fitY), kJobColour);
+  DrawLegendCell(column, FittingPositionText(machine, fitX, fitY), kWorkAreaColour);
 }
 
 }  // namespace
@@ -100,6 +162,9 @@
   SetRopCopy();
 }
 
+// With a job landing on 80 to 120 in x from position 1 at 100 / 0, on a table 100 wide, the cells
+// after the legend read "+X 20" and "Position 1 at 80 / 0". On a table 30 wide the one cell reads
+// "X too long by 10".
 void ShowJobPlacement(const TMachineJob& job, const TMachineRecord& machine) {
   float dx = 0.0f, dy = 0.0f;
   JobPlacementOffset(job, machine, dx, dy);
@@ -117,9 +182,12 @@
   if (hasJob) FillWorldRectangle(placed, kJobColour);
   FillWorldRectangle(area, kWorkAreaColour);
   DrawShiftedJobVectors(job.JobFileName, dx, dy);
-  // These two are the legend of the fill colours; nothing here reads a click on them.
-  DrawCellButton(1, 2, "   OK   ", false, kTextColour, kWorkAreaColour);
-  DrawCellButton(10, 2, " Error! ", false, kTextColour, kJobColour);
+  // The first two are the legend of the fill colours, the overhang follows them; nothing here reads
+  // a click on any of these cells.
+  int column = 1;
+  DrawLegendCell(column, "   OK   ", kWorkAreaColour);
+  DrawLegendCell(column, " Error! ", kJobColour);
+  if (hasJob) DrawOverhangCells(column, placed, machine);
   if (hasJob) {
     MarkCorner(placed.minCorner.x, placed.minCorner.y);
     MarkCorner(placed.maxCorner.x, placed.maxCorner.y);
